The pin icon and the muted icon of a conversation row each spell out the same right-aligned placement and the same step left for the next item. Have that rule stated once, so the two icons cannot drift apart, with rows looking exactly as they do now.

In paintRow(), the pin icon on the upper line and the muted icon on the lower line follow the same recipe. Each branch builds a QRectF whose right edge is at `right` and which is centred vertically on its line, passes it to paintFlag() with kFlagIconSize, and then sets `right` to the box's left edge minus 4. Only the glyph and the source of the vertical centre differ. If someone adjusts the alignment in one branch, nothing makes them adjust the other.

The badge just above the muted icon already shows a better shape: paintPill() takes `right` and a centre, and the caller subtracts the returned width plus a gap of 4. I give the flags a helper with the same contract, paintFlagEndingAt(), which builds the box, calls paintFlag() and returns the width taken. I considered having it return the new `right` with the gap included, but then two neighbouring calls would treat `right` differently. Changing paintFlag() itself to take a right edge is also possible, but the strong-notify icon probably starts from the left and would fit that badly, so paintFlag() keeps its box parameter.

With a kFlagIconSize of 14, take a pinned row where `right` is 240 and the upper line's centre is 19. Today the box starts at (226, 12) and `right` becomes 226 - 4, which is 222. With the helper, the box is the same, the returned width is 14, and 240 - (14 + 4) is again 222. For a muted row with `right` at 250 and `centreY` at 41, both forms put the box at (236, 34) and leave `right` at 232.

The one subtle point is the conversion to int. The present code truncates the box's left edge, while the helper truncates the width. These agree because `right` and kFlagIconSize are whole numbers; a fractional icon size would need a fresh look at the rounding. A test should pin down that a pinned row and a muted row render the same pixels as before, including where the title and the preview are elided, since both depend on the `right` that these branches leave behind.

@@ -114,6 +114,14 @@
                 [&](QPainter& p, const QRect& rect) { AppIcon::paint(p, QRectF(rect), icon, size, color); });
 }
 
+// A flag icon whose box ends at `right` and is centred on `centreY`; returns its width, as
+// paintPill() does, so the caller can move on to the next item.
+int paintFlagEndingAt(QPainter& painter, int right, int centreY, char32_t icon, const QColor& color) {
+    const QRectF box(right - kFlagIconSize, centreY - kFlagIconSize / 2, kFlagIconSize, kFlagIconSize);
+    paintFlag(painter, box, icon, kFlagIconSize, color);
+    return int(kFlagIconSize);
+}
+
 void paintTile(QPainter& painter, const QRect& box, const QString& name, const QColor& color) {
     const QString initial = AppAvatar::initialOf(name);
     // Keyed by the initial rather than the name: names with the same initial, colour and size
@@ -314,11 +322,8 @@
         // An empty time takes no room, not even its gap, so the pin icon or title reaches the
         // edge.
         right -= timeWidth + (time.isEmpty() ? 0 : 6);
-        if (conversation.isPinned()) {
-            const QRectF box(right - kFlagIconSize, upper.center().y() - kFlagIconSize / 2, kFlagIconSize, kFlagIconSize);
-            paintFlag(*painter, box, AppIcons::kPin, kFlagIconSize, c.onSurfaceVariant);
-            right = int(box.left()) - 4;
-        }
+        if (conversation.isPinned())
+            right -= paintFlagEndingAt(*painter, right, upper.center().y(), AppIcons::kPin, c.onSurfaceVariant) + 4;
     }
     int left = upper.left();
     if (conversation.isStrongNotify()) {
@@ -367,11 +372,8 @@
                            c.error, 20, 18) +
                  4;
     }
-    if (conversation.isMuted()) {
-        const QRectF box(right - kFlagIconSize, centreY - kFlagIconSize / 2, kFlagIconSize, kFlagIconSize);
-        paintFlag(*painter, box, AppIcons::kBellOff, kFlagIconSize, c.onSurfaceVariant);
-        right = int(box.left()) - 4;
-    }
+    if (conversation.isMuted())
+        right -= paintFlagEndingAt(*painter, right, centreY, AppIcons::kBellOff, c.onSurfaceVariant) + 4;
     // Set again because the painter still carries the font and pen of whatever the upper line drew
     // last, the title's or the tag's.
     painter->setFont(smallFont);
